In the replies fuzz target, the scripted peer always hangs up once the input's answers are used up. One odd reply followed by a scale that works normally, or by one stuck on that reply, has to be spelled out command by command. Let the first byte also choose these two endings. Inputs whose first byte is below 128 must replay as they do today.

The target passes `TAnswer::Hangup()` to `Script` as the answer for every frame beyond the scripted ones. The number of answers in the input therefore decides how far an operation gets. If the driver recovers from a strange first reply, its next command meets a closed connection unless the fuzzer has also found a valid answer for it. The same holds for a scale that keeps giving one bad reply: the input must repeat that reply for each command. Both are plausible behaviours of a faulty device, and both are expensive to reach by mutation.

`Script` already takes the follow-up answer as its second parameter, so nothing in the peer has to change; only the choice is missing. I take it from the first byte, whose value modulo 10 selects the operation. A separate byte would shift the answers in every saved input, and extra cases in the operation switch would change the modulus and remap existing inputs. Using the top two bits leaves the operation as it is: values from 0 to 127 keep the hang-up, 128 to 191 give acknowledgements, and 192 to 255 repeat the last answer. Each upper range holds 64 consecutive values, so every operation can be combined with every ending. The cost is that a saved input starting with 128 or more still runs the same operation but may take a different path afterwards. That is the price of using values that today only duplicate the lower ones.

Take an input whose first byte is 130, followed by a single answer consisting of the byte 0x15, with no close and no stream. It selects operation 0, because 130 % 10 is 0. At present the first command gets 0x15 and the next frame on that connection gets a hang-up. With the new choice the next frame gets `TAnswer::Ack()`, byte 0x06. With 200 as the first byte the operation is again 0, but further frames get 0x15 again. With 0 as the first byte the hang-up remains.

Repeating needs two decisions. With no scripted answers there is nothing to repeat, and calling `back()` on an empty vector would be undefined behaviour, so that case falls back to a hang-up. The last answer may also carry a stream of 20 or 50 ms, which would be spent again on each further command and slow the run down. I clear `StreamMs` in the repeated copy only; the scripted answer still streams once. `Bytes` and `Close` are kept, so a burst stays a burst and a closing answer still closes. A repeated incomplete reply could make the driver wait more than once, so it is worth checking the execution speed on such inputs.

The follow-up answer has to be computed before the vector is moved into `Script`, hence the named locals. The header comment describes the input format and currently promises a hang-up at the end, so it has to list the three endings. A useful check is to replay inputs starting with 0, 130 and 200 with the same answers and compare the peer's recorded frames, plus an input of the single byte 200 for the empty case.

@@ -6,7 +6,13 @@
 //   bits 4-5  0: the bytes once; 1: a burst, the bytes 64 times in one go; 2 and 3: the bytes
 //             and then a stream of them for 20 or 50 ms, as a scale that does not stop
 // An answer without bytes closes the connection too, so the driver never waits for its
-// time-out. When the answers are used up the peer closes the connection.
+// time-out.
+// The first byte also chooses what every further command gets when the answers are used up:
+//   0 to 127    the peer closes the connection
+//   128 to 191  the acknowledgement, as from a scale that recovered
+//   192 to 255  the last answer again, without its stream, as from a scale that is stuck; the
+//               peer closes the connection when the input holds no answers
+// The operation is the whole byte modulo 10, so each operation meets each of these endings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +53,20 @@
   return answers;
 }
 
+// The answer to every command after the scripted ones, by the top two bits of the first byte.
+TAnswer AfterAnswers(uint8_t AFirst, const std::vector<TAnswer>& AAnswers) {
+  switch (AFirst >> 6) {
+    case 2: return TAnswer::Ack();
+    case 3: {
+      if (AAnswers.empty()) return TAnswer::Hangup();
+      TAnswer last = AAnswers.back();
+      last.StreamMs = 0;  // streaming again for each command would only slow the run down
+      return last;
+    }
+    default: return TAnswer::Hangup();
+  }
+}
+
 }  // namespace
 
 // The module is loaded before fuzzing starts, so that its coverage counts from the first input.
@@ -58,7 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   qd::fuzz::TOpenedDriver& driver = qd::fuzz::SharedDriver();
   if (ASize < 1) return 0;
-  driver.Peer().Script(Answers(AData + 1, ASize - 1), TAnswer::Hangup());
+  std::vector<TAnswer> answers = Answers(AData + 1, ASize - 1);
+  TAnswer after = AfterAnswers(AData[0], answers);
+  driver.Peer().Script(std::move(answers), std::move(after));
   auto S = THostValue::Text;
   switch (AData[0] % 10) {
     case 0:
